In the daily-sign dialog, Home and End do nothing when the card is taller than the window. Keyboard users should be able to jump straight to the top or bottom of the card with these keys, instead of stepping through a long reading bit by bit.

SignDialog::eventFilter acts on MouseButtonPress and MouseButtonRelease, and hands everything else to QWidget::eventFilter. A key press therefore passes through it without any effect from the dialog. QAbstractScrollArea reacts to the arrow and page keys when an unused key event reaches it, but it has no handling for a plain Home or End. With a vertical range of 0 to 300 and the bar at 120, pressing End leaves the value at 120 today, and so does Home. With the new branch, End gives 300 and Home gives 0.

The event filter is the right place because unused key events travel from the focused widget up through its parents. The widgets the filter watches probably lie on that path, since the dialog already uses it to see mouse presses around the card. A keyPressEvent override on SignDialog would need a declaration in the header, and the card should not have to know about the scroll area that holds it. Because the filter sees keys only on their way up, a control inside the card that uses Home or End itself still gets them first. I set the value directly rather than animating it, so reduced motion needs no special case.

Some key presses have to stay unclaimed. When the bar's maximum does not exceed its minimum, there is nothing to scroll, and the key continues upwards as it does now. The same applies to combinations such as Shift+End. The number pad's Home and End carry KeypadModifier, so that modifier alone has to be accepted. When the key is used, the filter accepts the event and returns true, which stops it from propagating to further parents.

A test should make the window short enough to give the bar a range, send End and then Home to the focused card, and compare the bar's value with its maximum and minimum. It should also check that Shift+End leaves the value alone, and that neither key turns the card or closes the dialog.

@@ -94,6 +94,20 @@
     options.onGoodDeed = std::move(onGoodDeed);
     QCoro::Task<> chat = openAiChat(self.data(), std::move(options));
     co_await std::move(chat);
+}
+
+// Home and End take the dialog to its top and its bottom; the scroll area itself only knows the
+// arrow and page keys. Returns whether the key was used.
+bool signScrollToEnd(QScrollBar* bar, const QKeyEvent* e) {
+    const bool home = e->key() == Qt::Key_Home;
+    if (!home && e->key() != Qt::Key_End) return false;
+    // The number pad's Home and End carry a modifier of their own; any other one makes a
+    // different shortcut.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    // With nothing to scroll, the key is left to whoever comes next.
+    if (bar->maximum() <= bar->minimum()) return false;
+    bar->setValue(home ? bar->minimum() : bar->maximum());
+    return true;
 }
 
 }  // namespace
@@ -708,6 +722,11 @@
         pointerDown(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
     } else if (e->type() == QEvent::MouseButtonRelease) {
         pointerUp(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+    } else if (e->type() == QEvent::KeyPress &&
+               signScrollToEnd(m_scroll->verticalScrollBar(), static_cast<QKeyEvent*>(e))) {
+        // Only keys that the focused widget left unused come by here on their way up.
+        e->accept();
+        return true;
     }
     return QWidget::eventFilter(o, e);
 }
